The tests for the archive's read-ahead block hardly move backwards. The only backward seek sets an absolute position far from where the walk stands. Nothing steps back relative to the current position or seeks from the file's end, so a block that repositions wrongly there would go unnoticed. Please cover both, including right after a short read and after a block-sized read, and add a long repeatable walk that mixes reads, skips and seeks. The shared read check should also confirm where the next read starts, and that nothing is written past the requested count.

The read-ahead block has to be invisible: `archiveRead` and `archiveSeek` are declared to behave as `platformRead` and `platformSeek`, and `archivePosition` says where the next read starts. The difficult part of such a block is that the underlying file probably stands ahead of the walk whenever unread bytes are held. A relative seek therefore has to count from the walk's position and not from the file's. A mistake there shows most readily when the walk moves a short way back.

The end-of-file test does not try that. It seeks to 69990, reads up to 70000, and then goes back once, with `archiveSeek(100, SFX_SEEK_SET)`. An absolute offset does not depend on where the walk stands, so it says nothing about relative moves. No negative offset is passed with `SFX_SEEK_CUR`, and `SFX_SEEK_END` does not appear at all.

`expectRead` has two smaller gaps. It compares the count and the bytes but does not ask for `archivePosition()`, so a wrong position shows only if a later check happens to depend on it. It also allocates `count + 1` bytes. The extra element gives the vector storage even for an empty read, but it also means that a write one byte too far lands in memory the vector owns. An address sanitizer accepts that write, and the test does not look at the byte.

I take the end-of-file case first. After `expectRead(70000, 4, 0)` the walk stands at 70000, and today the next move is the absolute seek to 100. I add a relative seek of -20, which has to answer 69980. A read of 30 bytes there has to deliver 20 and leave the position at 70000. A seek of -5000 from the end then has to answer 65000, and a read of 26 bytes there ends at 65026. If the relative seek counted from any position other than 70000, the answer would differ from 69980 and the first check would fail.

The read of 65536 bytes from 100 deserves the same treatment, because the existing comment says it goes to the file directly. After it and the two bytes at 65636, the walk stands at 65638. A step of -102 has to answer 65536, which lies among the bytes of the direct read. Reading 200 bytes from there shows whether what the block holds still matches the position it claims, and that read ends at 65736.

For `expectRead` I fill the vector with 0xA5 and check that `got[count]` still holds it. Take `expectRead(69994, 26, 6)`: today the vector has 27 elements, the first six are compared, and a stray write to `got[26]` passes. With the filled byte such a write fails unless it happens to store 0xA5 itself. The new position check also demands 70000 straight after that read. I deliberately leave the elements between the delivered count and the requested count unchecked, because the declarations promise nothing about them.

Fixed cases cover only the combinations I think of, so I also want a long walk of 1000 steps. About half are reads, a quarter are skips and a quarter are seeks from any of the three origins. Half of the seeks, on average, go at most 299 bytes back, since uniformly chosen targets alone would rarely retrace bytes just read. A seed of 1 for `std::mt19937` gives the same raw numbers with every standard library, and I reduce them with `%` because the standard distributions may differ between implementations. A trace with the step number and starting position makes a failure easy to find, and the walk stops at the first fatal one.

A second handle on the same file would be another possible reference, but I would have to check that the in-memory file gives each handle its own position. The fixture's `bytes` already say what every read should return, so I compare with them. I also keep skips inside the file: `archiveSkip` may go on into the next volume, and its position past the end is a separate question. Reads may run over the end, with the expected count cut to what is left.

The walk tracks its own position in `at`, which stays between 0 and the file's size, so `size - at` cannot wrap. A skip is limited to what is left and to less than 3000, so it fits the `uint16_t` parameter. At the very end, a skip becomes zero and a read expects zero bytes, and both must leave the position alone. Only `<algorithm>` and `<random>` are needed as includes.

@@ -3,6 +3,8 @@
 // itself would give, and a file's end still shows as a short read.
 #include <stdint.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/archive_file.h"
@@ -30,11 +32,19 @@
         session.archiveFile = 0;
         posixServeFromMemory(nullptr, nullptr, 0);
     }
-    // Reads count bytes and checks them against the file at `at`.
+    // Seeks, and checks that both the answer and the next read's start are `at`.
+    void expectSeek(uint32_t at, int32_t offset, int origin) {
+        ASSERT_EQ((int32_t)at, archiveSeek(offset, origin));
+        ASSERT_EQ(at, archivePosition());
+    }
+    // Reads count bytes and checks them against the file at `at`, that nothing
+    // is written behind them, and that the next read starts where they end.
     void expectRead(uint32_t at, uint32_t count, uint32_t expectedCount) {
-        std::vector<uint8_t> got(count + 1);
+        std::vector<uint8_t> got(count + 1, 0xA5);
         ASSERT_EQ((int32_t)expectedCount, archiveRead(got.data(), count)) << "at " << at;
         for (uint32_t i = 0; i < expectedCount; i++) ASSERT_EQ(bytes[at + i], got[i]) << "at " << at + i;
+        ASSERT_EQ(0xA5, got[count]) << "written past " << count << " bytes at " << at;
+        ASSERT_EQ(at + expectedCount, archivePosition()) << "after the read at " << at;
     }
 };
 
@@ -62,15 +72,52 @@
     }
 }
 
+TEST_F(ArchiveFileTest, ALongWalkForwardAndBackSeesWhatTheFileHolds) {
+    const uint32_t size = (uint32_t)bytes.size();
+    std::mt19937 draw(1);   // a fixed seed: the same walk on every run
+    uint32_t at = 0;
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from " << at);
+        const uint32_t kind = (uint32_t)(draw() % 4);
+        if (kind < 2) {
+            // Mostly small pieces, now and then a large one; the end cuts them short.
+            const uint32_t count = 1 + (uint32_t)(draw() % (i % 8 == 0 ? 40000u : 300u));
+            const uint32_t expected = std::min(count, size - at);
+            ASSERT_NO_FATAL_FAILURE(expectRead(at, count, expected));
+            at += expected;
+        } else if (kind == 2) {
+            const uint32_t count = std::min((uint32_t)(draw() % 3000), size - at);
+            archiveSkip((uint16_t)count);
+            at += count;
+            ASSERT_EQ(at, archivePosition());
+        } else {
+            // Anywhere in the file, or a short way back over what was just passed.
+            const uint32_t drawn = (uint32_t)draw();
+            const uint32_t to = i % 2 == 0 ? drawn % size : at - std::min(at, drawn % 300);
+            const int origin = (int)(draw() % 3);
+            const uint32_t from = origin == SFX_SEEK_SET ? 0 : origin == SFX_SEEK_CUR ? at : size;
+            ASSERT_NO_FATAL_FAILURE(expectSeek(to, (int32_t)(to - from), origin));
+            at = to;
+        }
+    }
+}
+
 TEST_F(ArchiveFileTest, TheFilesEndIsAShortReadWhereItIs) {
     ASSERT_EQ(69990, archiveSeek(69990, SFX_SEEK_SET));
     expectRead(69990, 4, 4);
     expectRead(69994, 26, 6);   // six bytes left, whatever the block read ahead
     expectRead(70000, 4, 0);
+    // Back from the end, counted from the walk's position and from the file's end.
+    expectSeek(69980, -20, SFX_SEEK_CUR);
+    expectRead(69980, 30, 20);
+    expectSeek(65000, -5000, SFX_SEEK_END);
+    expectRead(65000, 26, 26);
     // A read as big as the block goes to the file directly.
     ASSERT_EQ(100, archiveSeek(100, SFX_SEEK_SET));
     expectRead(100, 65536, 65536);
     expectRead(65636, 2, 2);
+    expectSeek(65536, -102, SFX_SEEK_CUR);   // back among the bytes of the direct read
+    expectRead(65536, 200, 200);
 }
 
 }  // namespace
